The GStreamer reader benchmark reuses any album track that an earlier, interrupted run left behind, even one encoded for a different `--minutes` or cut off while being written. Reuse should be limited to complete tracks of the requested length, because otherwise the real-time figures are wrong or the run fails.

The loop names its files `track1.m4a` to `track12.m4a` and encodes one only if `std::filesystem::exists(path)` is false. The name says nothing about the length, and existence says nothing about completeness, since the `filesink` writes straight to `path`. The folder is probably the same on every run and cleared only when a run reaches its end, so a run that is interrupted or throws leaves its tracks for the next one.

Take a run with `--minutes 1` that is stopped after encoding, followed by one with `--minutes 4`. At present the second run finds `track1.m4a` and measures 60 s of audio, while the report probably multiplies `seconds`, now 240, by the album size, which would make the speed look about four times too high. With the frame count in the name, the first run leaves `track1-2880000.m4a`, the second looks for `track1-11520000.m4a`, does not find it and encodes it. I use frames rather than whole seconds because `--minutes` can be fractional, and two short lengths could otherwise round to the same name.

The length alone does not cover a run killed in the middle of an encode, which leaves an unfinished M4A under the final name. So the pipeline writes to `path` plus `.part`, and the file gets its real name only after `test::runPipeline` returns. That function throws on an error or a timeout, and it sets the pipeline to the NULL state before it returns, so the rename sees a finished file. A leftover `.part` file is never taken for a track, and the next encode of that track should simply overwrite it.

I could instead open each existing track and compare its duration, but AAC encoding can pad the length, so that needs a tolerance as well as handling for files that do not open. Always encoding anew would also be correct, but it gives up the reuse that the comment justifies by the cost of encoding. A check by hand should interrupt a run, start one with another `--minutes` and confirm that it encodes its own tracks, then repeat with the same length and confirm that the finished tracks are reused.

@@ -122,8 +122,13 @@
     // Twelve M4A files, measured `jobs` at a time.
     std::vector<std::string> album;
     for (int t = 0; t < 12; ++t) {
-        const std::string path = (folder / ("track" + std::to_string(t + 1) + ".m4a")).string();
-        // Encoding is slow next to measuring, so a track already in the folder is reused.
+        // The name holds the length in frames: a run that ended early leaves its tracks behind, and
+        // those of another length must not be taken for tracks of `seconds`.
+        const auto frames = static_cast<std::size_t>(seconds * 48000.0);
+        const std::string name = "track" + std::to_string(t + 1) + "-" + std::to_string(frames) + ".m4a";
+        const std::string path = (folder / name).string();
+        // Encoding is slow next to measuring, so a track of this length already in the folder is
+        // reused.
         if (!std::filesystem::exists(path)) {
             test::RawStream raw;
             raw.caps = test::rawCaps("S16LE", 48000, 2, 0x3);
@@ -131,7 +136,11 @@
             // Two channels of two bytes each, so a buffer of 4096 frames holds 16384 bytes.
             raw.bytesPerFrame = 4;
             raw.framesPerBuffer = 4096;
-            test::runPipeline("appsrc name=src0 ! voaacenc ! mp4mux ! filesink location=\"" + path + "\"", {raw});
+            // Encoded under another name and renamed once complete, so that a run ending in the
+            // middle of a track leaves no unfinished file under `path` for the next run to reuse.
+            const std::string partial = path + ".part";
+            test::runPipeline("appsrc name=src0 ! voaacenc ! mp4mux ! filesink location=\"" + partial + "\"", {raw});
+            std::filesystem::rename(partial, path);
         }
         album.push_back(path);
     }
